On the hero props page, a successful use rebuilds the boxes and drops the selection, while the explanation of the used prop stays on screen. A player with several pieces has to tap the same box before each further use. Keep the used prop selected while pieces of it remain and it is still the selected one; otherwise clear the explanation, so that text and selection agree.

After an accepted use, updateMemory reduces the stack, removes it when its count falls below 1, remembers the page and calls showHeroInfo to build the boxes again. ItemGrid::build forgets the selection, and nothing in updateMemory restores it. Nothing there touches explainText either. The page therefore still shows the explanation of a prop although no box is selected, and the player must tap the box again before the next use.

Take a selected stack of 3 with usedAmount 1. Today the count becomes 2, the boxes are rebuilt, grid.selected() is nullptr and the old explanation remains. With the change the count also becomes 2, but the new box of that prop is selected again, and the explanation still belongs to it. Now take a stack of 1. The count becomes 0 and the stack is removed, so today the text describes a prop that has no box any more. With the change no box is found and the text becomes empty.

The selection has to be read before showHeroInfo, because the old button does not survive as the selection. I keep only a bool from it, since a pointer to the old button must not be used after the rebuild. The condition is that the selected box carries usedPropId. If the player turns the page or taps another box before the reply arrives, selecting the used prop again would override that newer choice, and the use button could then act on a box that is out of view. In that case the selection is dropped as it is today, and the text is cleared with it. I could restore whichever box is selected at that moment, but removing a used-up stack can move the other boxes to a different page. If the used prop still has its stack, this use removes nothing, so its box probably stays where it was.

To find the new box I search below grid.pageView for a Button whose tag is the prop id. The existing seekWidgetByTag returns a Widget of any kind, and the pictures and labels inside a box may have tags of their own, so a small recursive search that accepts only buttons is safer. It belongs in the anonymous namespace next to addCapped, because the class declaration does not need to know about it. The selection itself goes through grid.select, so the grid's own rules for the selected look apply.

A test should use one piece of a selected stack of 3 and expect that grid.selected() has the prop's tag and that the explanation is unchanged. A second case should use the last piece and expect no selection and an empty text. A third should select another box before the reply and expect the same empty state. It still has to be checked that returning to a later page during the rebuild does not raise a page-turn event that clears the selection afterwards.

@@ -42,6 +42,17 @@
 // A negative value counts as 0 and the sum stops at the cap: 850 + 300 with cap 1000 gives 1000,
 // and -5 + 300 gives 300.
 int addCapped(int value, int add, int cap) { return std::min(cap, std::max(value, 0) + add); }
+
+// Finds the box of a prop anywhere below root, or nullptr when the prop has none. Only buttons
+// count, since a picture or label inside another box could carry the same number as its tag.
+eng::ui::Button* findBox(const eng::Node* root, int propId) {
+    for (eng::Node* child : root->getChildren()) {
+        auto* box = dynamic_cast<eng::ui::Button*>(child);
+        if (box && box->getTag() == propId) return box;
+        if (eng::ui::Button* below = findBox(child, propId)) return below;
+    }
+    return nullptr;
+}
 }  // namespace
 
 HeroInfo4::HeroInfo4() : grid(kGridStyle) {}
@@ -287,8 +298,20 @@
         stack->count -= std::min(usedAmount, stack->count);
         if (stack->count < 1) cache->removeFromUserPropertys(usedPropId);
     }
+    // Building the boxes again forgets the selection, so it is read first. Only the used prop is
+    // kept: if the player has turned the page or tapped another box since, that choice is not
+    // overridden.
+    const eng::ui::Button* oldBox = grid.selected();
+    const bool keepSelected = oldBox && oldBox->getTag() == usedPropId;
     // Must come before the boxes are built again, so that the player stays on the page where the
     // prop was used.
     grid.rememberPage();
     showHeroInfo();
-}
+    // With pieces left the prop has a new box, and the player can use the next piece at once.
+    // Otherwise nothing is selected, and the explanation must not outlive the selection.
+    eng::ui::Button* newBox = keepSelected ? findBox(grid.pageView, usedPropId) : nullptr;
+    if (newBox)
+        grid.select(newBox);
+    else
+        explainText->setString("");
+}
